The dialogue tests have a count file that watches the progress bar, but it accepts every write, so it cannot show a disk filling up partway through a count. Add a case where a run with N = 100 loses its file midway. The bar should stop where it stood, the write error should appear, the program should exit with status 1, and the file should be handed nothing more.

`bar_watching_file::write` records a point with the grunts handed over so far and the blocks on the bar, adds up the grunts in the pieces, and returns true. Its constructor takes just the vector of points, so a test has no way to make it fail. It can therefore check the bar during a successful count, but not what the dialogue does when the system refuses bytes in the middle. The `count_stream` and `write_count` declarations promise that the first failed write stops the stream for good and that the writer stops there too. That promise deserves a check through the whole dialogue, with the bar partly filled.

I give the same class an optional threshold instead of writing a second fake file. The new test needs exactly what this class already records: how many grunts had arrived at each write. The threshold defaults to `INT64_MAX`, so a file constructed with the points alone still accepts every write. The check comes after the point is recorded and before the grunts are counted. A refused write thus leaves a trace in `points`, while its grunts are not counted as taken.

The threshold value needs care. For N = 100 there are 5050 grunts, and integer division by the 42 cells of the bar gives a block every 120 grunts. I refuse from 960 grunts, which is 8 blocks. Groups 1 to 43 hold 946 grunts, and the first full line of group 44 brings the total to 972. If the writer hands over a line at a time, as it probably does, the write that arrives at 972 is the one refused. Under the present lines that write returns true and the count carries on to the end. Under the new lines it returns false, and the screen should show 8 blocks with the error text. Even the rest of group 44 reaches only 990 grunts, well short of the ninth block at 1080, so the expected bar does not depend on whether the refused piece itself is counted.

The refusal has to reach the writer at once, or the bar would run ahead of the file. I therefore set `g_refuse_batch_room` for the duration of the run, which makes the stream hand each write straight to the file. With the usual gathering, a count this small would fit in one batch and reach the file only at the final flush, when the bar is already full.

The test should pin down the exit status, the message over the partly filled bar, and the cleared screen afterwards. It should also check that exactly one recorded point has 960 grunts or more. A refused write does not advance `grunts_`, so any later attempt to write would add a second such point and fail the check. The comment above the class has to mention the refusal as well, since the class would no longer only watch.

@@ -192,17 +192,21 @@
 // A count file that keeps nothing and, each time it is handed bytes, notes
 // how many grunts it had been given before them and how many blocks the bar
 // shows: the blocks drawn in order from its first cell, nothing after them
-// (-1 when the bar shows anything else).
+// (-1 when the bar shows anything else). Once it has taken refuse_from
+// grunts it refuses every write, like a full disk; a refused write is noted
+// too, but its grunts are not counted.
 class bar_watching_file final : public con_file {
 public:
     struct point {
         std::int64_t grunts;
         int blocks;
     };
-    explicit bar_watching_file(std::vector<point>& points) : points_(points) {}
+    explicit bar_watching_file(std::vector<point>& points, std::int64_t refuse_from = INT64_MAX)
+        : points_(points), refuse_from_(refuse_from) {}
 
     bool write(std::span<const con_piece> pieces, std::size_t) override {
         points_.push_back({grunts_, blocks_shown()});
+        if (grunts_ >= refuse_from_) return false;
         for (const con_piece& p : pieces)
             grunts_ += std::count(p.data, p.data + p.size, static_cast<char>(0x9B));  // Ы, once a grunt
         return true;
@@ -220,6 +224,7 @@
     }
 
     std::vector<point>& points_;
+    const std::int64_t refuse_from_;
     std::int64_t grunts_ = 0;
 };
 
@@ -540,6 +545,34 @@
     EXPECT_TRUE(same_screen(con_snap(), cleared()));
 }
 
+// The file refuses a write in the middle of the count: the bar stays where it
+// stood and the file is handed nothing more.
+TEST_F(Dialog, WriteFailureMidwayStopsTheBar) {
+    // N = 100 draws a block every 5050 / 42 = 120 grunts.
+    constexpr int blocks = 8;
+    constexpr std::int64_t refuse_from = blocks * 120;
+    watch_backend b;
+    add_welcome(b);
+    add_run(b, "bar", "100");
+    std::size_t message = b.at();
+    b.key(key::for_char('k'));
+    std::vector<bar_watching_file::point> points;
+    b.files = [&](const std::string&) { return con_file_ptr(new bar_watching_file(points, refuse_from)); };
+    g_refuse_batch_room = true;
+    con_run_result r = con_test_run(b, gub_isp);
+    g_refuse_batch_room = false;
+
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(b.waits.size(), message + 1);
+    EXPECT_TRUE(same_screen(b.waits[message], progress("100", blocks).print(screens::kWriteError)));
+    EXPECT_TRUE(same_screen(con_snap(), cleared()));
+    // The refused write alone: a later one would be noted as well.
+    EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                            [](const bar_watching_file::point& p) { return p.grunts >= refuse_from; }),
+              1);
+}
+
 TEST_F(Dialog, CyrillicNameIsCreatedInUtf8) {
     watch_backend b;
     add_welcome(b);
